When zelkstat refuses a picture size or a bad-block list, the message states the limit but not enough of what broke it. An out-of-range width or height is not repeated back. An oversized picture is reported without its sides, even when the height was picked automatically and the user never typed one. A log whose LBA step is too large gives no hint where that step occurs or how common it is. Please make these refusals name the offending values, and for an oversized picture a height that fits. Keep the present wording at the start and the same cases refused.

There are four refusals to look at: a width out of range, a height out of range, a picture with too many cells, and a bad-block list for a log whose LBA step exceeds `MaxBadBlockStep`. The first three come back through `reason` with a false result, and the fourth is thrown as an `Exception`. In zelkstat the `reason` becomes the text of a usage error, so whatever these strings leave out, the user does not learn from the refusal.

The two side messages state only the permitted range. With a width of 20000 the present text is "Ширина --width должна быть от 1 до 16384", because `MaxMapSide` is 16384. A user who typed the number can compare it, but somebody reading the output of a script cannot tell which value arrived. The new text goes on with ", а задана 20000". Both sides follow the same sentence, so one helper, `SideRefusal`, builds it from the name of the side and the given value.

The cell limit is the more awkward case. The check multiplies `plan.Width` by `plan.Height`, which are the planned sides, while the present message gives only `MaxMapCells`, which is 16777216. When the requested height is 0, `PlanMap` chooses the height, so the user sees a complaint about a size that they never stated and that the message does not reveal. This can happen with a wide picture of a large log, since both sides may then be within `MaxMapSide` while their product is not within the cell limit.

`CellsRefusal` therefore reports the planned sides and their product, and for a requested height of 0 it adds that the height was chosen from the number of records, with that number. I take the sides from `plan` and not from the arguments, because the planned sides are what the condition tests. The product is again computed in 64 bits, for the same reason as in the condition.

The refusal can also say what would work. The quotient `MaxMapCells / width` is the greatest height whose product with the requested width stays within the limit, and integer division rounds it down, which is the right direction. The division is safe, because a width below 1 has already been refused. I use the requested width here because a stated height is filled, so the next plan probably has exactly the sides that the user types. The suggested height also stays inside the permitted range: an automatic picture is at most square, and a stated height is at most 16384, so only widths above 1024 can reach this refusal.

As an example, take a width of 16384 and a height of 2048, and assume that the plan keeps both sides. The product is 33554432, so the present code answers "Картинка больше 16777216 клеток" and stops there. The new text continues with ": 16384 x 2048 = 33554432; при ширине 16384 высота --height может быть не больше 1024". A height of 1024 gives exactly 16777216 cells, which the strict comparison accepts.

The bad-block refusal already names the step and the log's path, but the step is a derived figure: it is the most common difference between the LBAs of consecutive records. A huge step can mean a log that really jumps that far every time, or a short or damaged log in which a few odd differences happened to win. Those two cases need different responses from the user, and the present message does not distinguish them.

`FindStepSupport` answers that by counting the pairs of neighbouring records that are exactly the step apart and remembering the LBAs of the first such pair. Take records at LBAs 0, 100000, 200000 and 200008. Their differences are 100000, 100000 and 8, so the step is 100000 and the list is refused. The present message says that 100000 is more than 65536 sectors. The new one adds "; пар соседних записей с таким шагом: 2 из 3, первая: LBA 0 и 100000".

I considered giving record numbers for that first pair, but a number raises the question of whether counting starts at 0 or 1, whereas an LBA is stored in the log itself and can be searched for. The difference has to be computed with unsigned wrapping, because a damaged log may hold LBAs too far apart for a signed subtraction, and `TStepFinder` computes its differences in the same way. A known step implies at least two records, so the total of `log.Count - 1` pairs is at least 1.

The count could have been collected while the step is being found, but that would burden every successful list with work that only a refusal needs. Running `FindStepSupport` inside `StepRefusal` costs one more pass over the records, and only once the list is already refused. The exception is still thrown before `BadFilesystemBlocks` is called and before step 1 is reported, so the order of the stages does not move.

I keep the existing sentences intact as the beginning of the new ones. Anything that looks for the old wording inside the message then still finds it. A test that compares a whole message for equality would notice the longer text, so the expectations for these four messages still have to be checked. The conditions themselves are unchanged: the same sizes and the same logs are refused, and `plan` is still overwritten before the cell check, as its comment warns.

Tests should pin down a width of 0 and one of 16385, a height of -1, and the 16384 by 2048 picture with its suggested 1024, followed by a check that 1024 is accepted. An automatic height that exceeds the limit needs only a large record count passed to `PlanCheckedMap`, with no real log. For the step, the four-record log above covers both the count of pairs and the first pair, and a two-record log covers "1 из 1".

@@ -3,7 +3,8 @@
  * formatting to other modules and keeping the order of the stages here. Progress is called between
  * stages, and an exception from it passes straight through, so a stop leaves the later stages
  * undone. List output goes directly to the caller's writer, so lines written before a stop are not
- * taken back.
+ * taken back. A refusal names the values that caused it as well as the limit, since its text is
+ * what the user has to go by.
  */
 #include "log_exports.h"
 
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr int64_t MaxBadBlockStep = 65536;  // sectors: 32 MiB of 512-byte sectors
+
+// The refusals: each opens with the limit that was crossed and goes on with the values that
+// crossed it.
+
+// side is the Russian name of the side with its option.
+std::string SideRefusal(const std::string& side, int32_t given) {
+    return side + " должна быть от 1 до " + std::to_string(MaxMapSide) + ", а задана " + std::to_string(given);
+}
+
+// Names the planned sides, which are the ones that the limit is checked for, and a height that
+// would fit. width has passed its own check, so it is at least 1.
+std::string CellsRefusal(int32_t records, int32_t width, int32_t height, const TMapPlan& plan) {
+    const int64_t cells = int64_t(plan.Width) * plan.Height;
+    std::string text = "Картинка больше " + std::to_string(MaxMapCells) + " клеток: " +
+                       std::to_string(plan.Width) + " x " + std::to_string(plan.Height) + " = " +
+                       std::to_string(cells);
+    // Otherwise the user would look for a height that was never typed.
+    if (height == 0) text += ", высота выбрана по числу записей " + std::to_string(records);
+    // A stated height is filled, so the hint is counted from the requested width; rounding down
+    // keeps the product within the limit.
+    text += "; при ширине " + std::to_string(width) + " высота --height может быть не больше " +
+            std::to_string(MaxMapCells / width);
+    return text;
+}
+
+// How far the records bear out the step found for their log.
+struct TStepSupport {
+    int32_t Pairs = 0;               // neighbouring records exactly the step apart
+    int64_t FromLba = 0, ToLba = 0;  // of the first such pair
+};
+
+// One more pass over the records: for the text of a refusal only.
+TStepSupport FindStepSupport(const TLog& log, int64_t step) {
+    TStepSupport support;
+    for (int32_t i = 1; i < log.Count; ++i) {
+        const int64_t from = log.Records[i - 1].Lba;
+        const int64_t to = log.Records[i].Lba;
+        // Wrapping, as in the search for the step: any two LBAs give a defined value.
+        if (int64_t(uint64_t(to) - uint64_t(from)) != step) continue;
+        if (support.Pairs++ == 0) {
+            support.FromLba = from;
+            support.ToLba = to;
+        }
+    }
+    return support;
+}
+
+// The share of the pairs tells a log that really jumps so far from one where a few odd
+// differences won. A known step means at least two records, so there is at least one pair.
+std::string StepRefusal(const TLog& log, int64_t step) {
+    const TStepSupport support = FindStepSupport(log, step);
+    return "Шаг LBA " + std::to_string(step) + " в логе \"" + log.Path + "\" больше " +
+           std::to_string(MaxBadBlockStep) + " секторов: такой лог не даёт списка плохих блоков" +
+           "; пар соседних записей с таким шагом: " + std::to_string(support.Pairs) + " из " +
+           std::to_string(log.Count - 1) + ", первая: LBA " + std::to_string(support.FromLba) + " и " +
+           std::to_string(support.ToLba);
+}
 
 void Step(const TStepProgress& progress, int step, int steps) {
     if (progress) progress(step, steps);
@@ -46,9 +104,7 @@
     const TLbaStep step = FindLbaStep(log.Records, log.Count);
     // A scanned block covers step sectors: a step beyond any scan tool's
     // block would list billions of filesystem blocks for a single record.
-    if (step.Known && step.Step > MaxBadBlockStep)
-        throw Exception("Шаг LBA " + std::to_string(step.Step) + " в логе \"" + log.Path + "\" больше " +
-                        std::to_string(MaxBadBlockStep) + " секторов: такой лог не даёт списка плохих блоков");
+    if (step.Known && step.Step > MaxBadBlockStep) throw Exception(StepRefusal(log, step.Step));
     const std::vector<TBlockInterval> intervals =
         BadFilesystemBlocks(log.Records, log.Count, options.Over, step, options.SectorSize, options.FsBlockSize);
     Step(progress, 1, 101);
@@ -59,13 +115,13 @@
 
 bool PlanCheckedMap(int32_t records, int32_t width, int32_t height, TMapPlan& plan, std::string& reason) {
     if (width < 1 || width > MaxMapSide) {
-        reason = "Ширина --width должна быть от 1 до " + std::to_string(MaxMapSide);
+        reason = SideRefusal("Ширина --width", width);
         return false;
     }
     // Zero is let through because it asks PlanMap to choose the height; the message gives the
     // range for a height that is stated.
     if (height < 0 || height > MaxMapSide) {
-        reason = "Высота --height должна быть от 1 до " + std::to_string(MaxMapSide);
+        reason = SideRefusal("Высота --height", height);
         return false;
     }
     plan = PlanMap(records, width, height);
@@ -73,7 +129,7 @@
     // so that it cannot overflow 32. By now plan is overwritten, so a caller must not use it after
     // false.
     if (int64_t(plan.Width) * plan.Height > MaxMapCells) {
-        reason = "Картинка больше " + std::to_string(MaxMapCells) + " клеток";
+        reason = CellsRefusal(records, width, height, plan);
         return false;
     }
     return true;
